When the C library has no data for the user's measurement locale, the system temperature unit is guessed from the locale name. That guess only understands names like "en_US.UTF-8". "en-US", "en_us", "en_Latn_US", "en_US_POSIX" and US territories such as "es_PR" all show Celsius to people who read Fahrenheit. Please make the guess recognise these spellings and the US territories. Text after "." or "@", or after a single-letter subtag such as "x", must not count as a territory. An installed locale whose data states neither metric nor US customary should also be judged by its name, not taken as metric.

The unit for "system" comes from `unitOfLocale`, which asks glibc first and looks at the name only when `newlocale` fails. That order is right, because the installed data is better evidence than a name. The weak part is the second step, `territoryUsesFahrenheit`. It looks for the first "_", takes everything up to the next "." or "@" as the territory, and compares that text exactly with "US", "LR" and "MM".

That handles the textbook form and little else. "en-US.UTF-8" has no underscore, so the function returns false at once. "en_us.UTF-8" gives "us", which fails the case-sensitive comparison. "en_Latn_US" gives "Latn_US" and "en_US_POSIX" gives "US_POSIX", because the cut is only at "." or "@". These are the spellings for which `newlocale` probably fails, so they are the names that reach this function. The fallback is therefore weakest on its own typical input.

The second gap is the list itself. Puerto Rico, Guam, the US Virgin Islands, American Samoa, the Northern Mariana Islands and the US Outlying Islands have their own ISO codes and use US customary units like the rest of the country. "es_PR.UTF-8" on a machine without that locale parses correctly to "PR" today and still ends in Celsius. The public header promises Fahrenheit where the locale measures in US customary units, so adding the codes AS, GU, MP, PR, UM and VI fulfils that promise and does not change it. I leave out countries that merely prefer Fahrenheit for weather, since the header's rule is about the measurement system.

The third gap is in the installed branch. The comment there says glibc uses 1 for metric and 2 for US customary, but the code only tests for 2 and calls everything else Celsius. A null pointer or a byte that is neither value is no statement about units. A locale built without a measurement section would probably look like that. In such a case the name is the only evidence left, so control should reach the territory check and not return Celsius early.

For the parsing I consider simply uppercasing the name and replacing "-" with "_" before the existing code. That would fix "en-US" and "en_us", but not the script or the trailing variant, because the text between the first underscore and the dot would still be compared whole. Searching the name for "US" anywhere is worse, because it would match inside unrelated text. Splitting the name into subtags is hardly longer than the first idea and treats all of these forms by one rule.

The rule in `territoryOfLocaleName` is as follows. Everything from the first "." or "@" is dropped, because a codeset or modifier says nothing about the place and can contain separators of its own. The first subtag is the language and is passed over. After it, the first subtag of exactly two letters is the territory, returned in capitals. Scripts have four letters and variants such as "POSIX" are longer, so length is enough to tell them apart, and no table of scripts is needed.

Passing over the language matters more once the list grows. "vi", "gu" and "as" are the language codes of Vietnamese, Gujarati and Assamese, and in capitals they equal three of the new territory codes. "vi_VN" must yield "VN", and a bare "vi" must yield nothing. Since the loop only examines text after a separator, both cases come out right and end in Celsius.

Language tags can also carry extensions, opened by a single character, as in "de-x-us". The subtags after it are not territories even when they have two letters, so the loop stops at a one-character subtag. An empty subtag, as in "en__US", is simply skipped. A name without any territory gives an empty string, which is not in the list, so "en" stays Celsius as it is now.

Dropping the codeset and modifier first has one small effect in the other direction. In a name such as "de@x_US" the only underscore stands after the "@", and the present code reads "US" from it and answers Fahrenheit. With the cut made first, that name has no territory and gives Celsius. I think this is correct, but it is a change of answer, so it belongs in the description of the work.

Take `LANG` as "en_us.UTF-8", with that locale not installed and the setting left on "system". Today the underscore is at index 2 and the dot at index 5, so the territory is "us", the comparison fails, and a sensor at 45 °C is formatted as "45°C". With the new rule the name is cut to "en_us", the subtag "us" has two letters, "US" is in the list, and the same reading becomes "113°F".

For "en_Latn_US" the present code compares "Latn_US" and answers Celsius. The new loop sees "Latn", passes it because it has four letters, then sees "US" and answers Fahrenheit. The plain form "en_US.UTF-8" gives "US" and Fahrenheit under both, and "de_DE" gives "DE" and Celsius under both. "en_LR@euro" likewise keeps giving "LR".

I compare letters with two small ASCII helpers and not with `std::isalpha` and `std::toupper`, because those depend on the process locale, and code that interprets a locale name should not. In the installed branch I copy the measurement byte before `freelocale`, since the pointer belongs to the locale being freed. The list becomes a `constexpr` array searched with `std::ranges::find`, which needs `<algorithm>`; `<string_view>` is included for the views. The opening comment should also say that the name decides where the library cannot.

Callers do not change: `ValueSensorView` still picks its letter from `temperatureUnitsSetting()` and the sensor texts still call `formatTemperature`. Tests should set the environment to names of locales that are not installed and pin `systemTemperatureUnit()`. "en-US", "en_us", "en_Latn_US", "en_US_POSIX" and "es_PR" should give Fahrenheit. "vi_VN", "vi", "sr_Latn_RS", "de-x-us" and "de@x_US" should give Celsius. The case of a neutral measurement byte needs a specially built locale, so it is probably left to reading the code.

@@ -2,7 +2,9 @@
  * Decides which temperature unit to show and formats readings in it. formatTemperature converts
  * each value to the unit from temperatureUnitsSetting. That unit is a stored choice from the app
  * data store or, for "system" or an unknown key, the unit of the measurement locale named by the
- * environment. The locale's answer is cached by name, behind a lock.
+ * environment. Where the C library has no answer for that locale, the territory in its name decides,
+ * in any of the usual spellings ("en_US", "en-us", "en_Latn_US"). The locale's unit is cached by
+ * name, behind a lock.
  */
 #include "Classes/Configure/Global/TemperatureUnits.h"
 
@@ -10,11 +12,13 @@
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/Foundation/SharedInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string_view>
 
 namespace Aerlo {
 
@@ -33,16 +37,51 @@
     return "C";
 }
 
-// From the territory of a name such as "en_US.UTF-8" or "en_LR@euro".
+// Where US customary units are in use, as ISO 3166 codes: the United States and its territories,
+// Liberia and Myanmar.
+constexpr std::string_view customaryTerritories[] = {"US", "AS", "GU", "MP", "PR", "UM", "VI", "LR", "MM"};
+
+// ASCII only: unlike std::isalpha and std::toupper, these two do not depend on the process locale.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The territory of a locale name, in capitals; "" when the name has none. Subtags may be separated
+// by "_" or "-" and written in any case: "en_US.UTF-8", "en-us", "en_Latn_US" and "en_US_POSIX" all
+// give "US".
+std::string territoryOfLocaleName(std::string_view name)
+{
+    // The codeset and the modifier say nothing about the place, and may hold separators themselves.
+    name = name.substr(0, name.find_first_of(".@"));
+    // The first subtag is the language and is passed over: "vi", "gu" and "as" are languages as well
+    // as territories.
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, separator);
+        // A single character opens an extension ("de-x-us"), which names no territory.
+        if (subtag.size() == 1)
+            break;
+        // Scripts ("Latn") and variants ("POSIX") are longer than a territory.
+        if (subtag.size() == 2 && isAsciiLetter(subtag[0]) && isAsciiLetter(subtag[1]))
+            return std::string {asciiUpper(subtag[0]), asciiUpper(subtag[1])};
+    }
+    return {};
+}
+
+// Judges by the name alone, for a locale the C library cannot answer for.
 bool territoryUsesFahrenheit(const std::string& name)
 {
-    const size_t underscore = name.find('_');
-    if (underscore == std::string::npos)
-        return false;
-    // For "en_US.UTF-8" the territory is "US". For "de_DE" there is no "." or "@", so npos makes
-    // substr take the rest, "DE".
-    const std::string territory = name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1);
-    return territory == "US" || territory == "LR" || territory == "MM";
+    // A name without a territory gives "", which is not in the list.
+    const std::string territory = territoryOfLocaleName(name);
+    return std::ranges::find(customaryTerritories, territory) != std::end(customaryTerritories);
 }
 
 UnitTemperature unitOfLocale(const std::string& name)
@@ -52,11 +91,14 @@
     if (locale_t locale = newlocale(LC_MEASUREMENT_MASK, name.c_str(), locale_t(0))) {
         // glibc: 1 metric, 2 US customary.
         const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
-        const bool customary = measurement != nullptr && measurement[0] == 2;
+        const char measurementSystem = measurement != nullptr ? measurement[0] : '\0';
         freelocale(locale);
-        return customary ? UnitTemperature::fahrenheit : UnitTemperature::celsius;
+        if (measurementSystem == 1)
+            return UnitTemperature::celsius;
+        if (measurementSystem == 2)
+            return UnitTemperature::fahrenheit;
     }
-    // The locale is not installed: judge by its territory.
+    // The locale is not installed, or its data states neither system: judge by its territory.
     return territoryUsesFahrenheit(name) ? UnitTemperature::fahrenheit : UnitTemperature::celsius;
 }
 
